The look-ups on the sales window can fill in the wrong thing. A price the cashier typed is lost when a second product is looked up and the name then matches none. After a refused line, the looked-up price stays under a name that is no product. Emptying the phone renames the customer to the first one without a phone. Customers who share a name or a phone always resolve to the first row, even when the other field already shows another of them. Blanks around a customer's name, or blanks and hyphens in a phone, should not prevent a match. Wrong values end up in stored sales.

The look-ups in SalesSession fill one field from another: a product name brings its price, a customer brings a phone, and a phone brings a customer. Each of them has a case where the value it fills in, or leaves behind, does not belong to what is in the field. I treat them together because the rule is the same for all of them: a look-up may replace what a look-up put there, and it should respect what the person entered or chose.

I start with lookUpProduct. It remembers a pair in m_lookedUpPrice: the price that was in the entry row before, and the price it put there. When the next text names a product too, `before` is taken from the old pair whenever there is one, without checking that the entry still holds the looked-up price. Only the branch for an unknown name makes that comparison, and by then the pair has been overwritten.

Take two products, 可乐 at 3.00 and 可乐大 at 4.00, and an empty price field. Looking up 可乐 stores the pair ("", "3.00"). The person types 5.00, and the name grows to 可乐大. The present lines store ("", "4.00"), so when the name becomes 可乐大杯, which names no product, the price goes back to empty and 5.00 is gone. With the new lines the pair is dropped first, because 5.00 is not 3.00. The next pair is then ("5.00", "4.00"), and the unknown name brings back 5.00.

The comparison therefore moves to the top of lookUpProduct, before either branch. After it, a remaining m_lookedUpPrice means that the entry still shows the looked-up price, and the branch for an unknown name only needs to ask whether the pair exists. A typed price still stays when an unknown name follows it directly, because the pair has already been dropped by then. A known product still replaces a typed price, as it does now.

The second gap is in addLine and modifyLine. Both reset m_lookedUpPrice before the sale has said whether it takes the line. If the line is refused, say because the quantity is zero, the price that came from the look-up presumably stays in the entry row while the memory of where it came from is lost. Look up 可乐 at 3.00, try to add it with quantity 0, then correct the name to something unknown: the present lines leave 3.00 standing under the new name, although that price belongs to 可乐.

I let the outcome decide. SaleEntry::Outcome carries a ListChange, and ListChange::None means that no row was appended or changed, so the entry row is probably still what the person was composing. I could test for an empty message instead, but a line can perhaps also stop because the catalogue could not store its product, and that failure is kept elsewhere. The list change answers the question I actually have, which is whether the line was taken. Keeping the pair after a refusal is safe even if the entry row was altered meanwhile, because lookUpProduct now drops a pair whose price no longer matches.

The third problem is in lookUpPhone. It compares the text with every stored phone, including empty ones. If 李四 is stored without a phone and the person clears the phone field, the empty text equals the empty phone of 李四 and the customer becomes 李四, whoever was there before. No phone should identify nobody, so the function now returns after storing the text when nothing but blanks and hyphens is left of it. One consequence is that emptying the phone no longer empties the customer through a blank row in the table. That is right as well, because a name the person typed should not vanish with the phone.

The fourth problem concerns duplicates. Both loops stop at the first match. With 王伟 stored under 5550101 and again under 5550102, lookUpPhone("5550102") correctly gives 王伟, but a following lookUpCustomer("王伟") replaces the phone with 5550101. The sale is then recorded with the other person's number. The new search prefers, among the matching rows, the one that agrees with the field already shown, so the phone remains 5550102. Two customers who share one phone are the mirror case, and the same search serves them.

That preference must not let emptiness count as agreement. Suppose 王伟 has one row with a phone and a later one without, and the phone field is empty. If two empty phones were considered equal, the search would choose the later row and fill in nothing, where today the first row's phone appears. For that reason sameName and samePhone both require something other than blanks, and in such a case the search falls back to the first match as before.

Spelling is the last part. lookUpProduct trims the name it looks up, but the customer loop compares the raw text, so a trailing blank loses the phone. Likewise 555-0102 does not find 5550102. I could loosen the comparison outright, but then a table holding two rows that differ only in such characters could give a different row than it gives today. So each look-up tries the exact text first and goes on to the looser comparison only when no row has it. The typed text itself is stored in m_header as it stands, so nothing the person is typing gets rewritten.

All of this has to live in free functions in an unnamed namespace plus the existing members. The class interface can stay as it is: the sales dialogs call lookUpProduct, lookUpCustomer and lookUpPhone with the plain text, and those signatures are enough. I also considered clearing the phone when a name stops matching any customer, as the price is taken back. That would need to know who put the phone there, and without that knowledge it could erase a number the person typed, so I leave an unmatched name alone.

The search returns a pointer into m_customers, which is used at once and never kept, and the list does not change in between. A name that matches a customer without a phone still empties the phone field, as it does now, because leaving another customer's phone there would be worse. With unique names and phones in their stored spelling, each non-empty text finds the same row as before.

Tests should pin the typed 5.00 coming back after two products and an unknown name, and the price being taken back after a refused addLine and a refused modifyLine. For customers they should cover the emptied phone leaving the name alone, and both duplicate cases with the second row already shown. They should also cover 555-0102 finding 5550102, a name with a trailing blank, and an exact spelling winning over an earlier row that matches only loosely. One more case should check that an empty phone field still receives the first row's phone when a later row of the same name has none.

@@ -11,6 +11,61 @@
 #include "sales/SalesSwitches.h"
 
 #include <utility>
+
+namespace {
+
+using CustomerPhone = QPair<QString, QString>; // a customer's name and phone
+
+// A line that was refused changes nothing in the list, and its texts stay in
+// the entry row.
+bool tookLine(const SaleEntry::Outcome &outcome)
+{
+    return outcome.list != SaleEntry::ListChange::None;
+}
+
+// A phone without the blanks and hyphens people put between its digits.
+QString bareNumber(const QString &phone)
+{
+    QString number;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            number.append(c);
+    }
+    return number;
+}
+
+// The same phone or name however it is spaced; an empty one is like no other.
+bool samePhone(const QString &one, const QString &other)
+{
+    const QString number = bareNumber(one);
+    return !number.isEmpty() && number == bareNumber(other);
+}
+
+bool sameName(const QString &one, const QString &other)
+{
+    const QString name = one.trimmed();
+    return !name.isEmpty() && name == other.trimmed();
+}
+
+// Of the rows that match, the one that agrees with what the other field shows
+// already, else the first; null when no row matches.
+template <typename Matches, typename Agrees>
+const CustomerPhone *findCustomer(const QList<CustomerPhone> &customers, Matches matches,
+                                  Agrees agrees)
+{
+    const CustomerPhone *first = nullptr;
+    for (const CustomerPhone &row : customers) {
+        if (!matches(row))
+            continue;
+        if (agrees(row))
+            return &row;
+        if (!first)
+            first = &row;
+    }
+    return first;
+}
+
+} // namespace
 
 SalesSession::SalesSession(AppSettings &settings) : m_settings(settings)
 {
@@ -158,32 +213,41 @@
 {
     EntryRow &entry = m_sale.entry();
     entry.setName(name);
+    // A price that is not the looked-up one any more is the person's own: it
+    // is the price to come back to when a later text names no product.
+    if (m_lookedUpPrice && entry.price() != m_lookedUpPrice->second)
+        m_lookedUpPrice.reset();
     if (const auto price = m_products.priceOf(name.trimmed())) {
         const QString before = m_lookedUpPrice ? m_lookedUpPrice->first : entry.price();
         entry.setPrice(*price);
         m_lookedUpPrice = QPair<QString, QString>(before, *price);
         return;
     }
-    // The person may have typed a price of their own since: that one stays.
-    if (m_lookedUpPrice && entry.price() == m_lookedUpPrice->second)
+    if (m_lookedUpPrice)
         entry.setPrice(m_lookedUpPrice->first);
     m_lookedUpPrice.reset();
 }
 
+// A refused line keeps the looked-up price in mind: the name may still be
+// corrected to one that is no product, and the price must go then.
 SaleEntry::Outcome SalesSession::addLine()
 {
-    m_lookedUpPrice.reset();
     if (const auto product = m_products.productFor(m_sale.entry().name().trimmed()))
         m_sale.entry().setName(*product);
-    return m_sale.addLine();
+    const SaleEntry::Outcome outcome = m_sale.addLine();
+    if (tookLine(outcome))
+        m_lookedUpPrice.reset();
+    return outcome;
 }
 
 SaleEntry::Outcome SalesSession::modifyLine(int row)
 {
-    m_lookedUpPrice.reset();
     if (const auto product = m_products.productFor(m_sale.entry().name().trimmed()))
         m_sale.entry().setName(*product);
-    return m_sale.modifyLine(row);
+    const SaleEntry::Outcome outcome = m_sale.modifyLine(row);
+    if (tookLine(outcome))
+        m_lookedUpPrice.reset();
+    return outcome;
 }
 
 // Customers and phones are looked up in the list the window holds, as
@@ -191,23 +255,35 @@
 void SalesSession::lookUpCustomer(const QString &customer)
 {
     m_header.customer = customer;
-    for (const auto &[name, phone] : std::as_const(m_customers)) {
-        if (name == customer) {
-            m_header.phone = phone;
-            break;
-        }
-    }
+    const auto phoneShown = [this](const CustomerPhone &row) {
+        return samePhone(row.second, m_header.phone);
+    };
+    const CustomerPhone *found = findCustomer(
+        m_customers, [&](const CustomerPhone &row) { return row.first == customer; }, phoneShown);
+    if (!found) // blanks around the name do not count, as with products
+        found = findCustomer(
+            m_customers, [&](const CustomerPhone &row) { return sameName(row.first, customer); },
+            phoneShown);
+    if (found)
+        m_header.phone = found->second;
 }
 
 void SalesSession::lookUpPhone(const QString &phone)
 {
     m_header.phone = phone;
-    for (const auto &[name, number] : std::as_const(m_customers)) {
-        if (number == phone) {
-            m_header.customer = name;
-            break;
-        }
-    }
+    if (bareNumber(phone).isEmpty()) // no phone names nobody: the customer stays
+        return;
+    const auto customerShown = [this](const CustomerPhone &row) {
+        return sameName(row.first, m_header.customer);
+    };
+    const CustomerPhone *found = findCustomer(
+        m_customers, [&](const CustomerPhone &row) { return row.second == phone; }, customerShown);
+    if (!found) // the same number, spaced in another way
+        found = findCustomer(
+            m_customers, [&](const CustomerPhone &row) { return samePhone(row.second, phone); },
+            customerShown);
+    if (found)
+        m_header.customer = found->first;
 }
 
 bool SalesSession::setDiscountEnabled(bool on)
